The context tests do not prove that unshifting gives the lent buffers back. A shift leaves the outer context's pointers where they are, so comparing them after `unshiftContext` succeeds even if that call writes nothing. The stacked case only asks that the outer spares are not null, which has the same hole.

The tests should fail when a spare slot or the handle of a returned buffer is not written back, at each level of a stack. They should also cover a buffer consumed three shifts down, because a stale pointer there would lead to a double free.

The weak point is the end of `ShiftLendsSparesAndUnshiftGivesThemBack`. It calls `unshiftContext(&in, &o)` and then compares `o.spare[i]` and `o.spareHandle[i]` with `before`, the copy of the outer context. The loop just above it, still after the shift, compares `in.spare[i]` with `o.spare[i - 1]`. So the test itself relies on the outer context keeping its pointers while they are lent. Nothing between the shift and the final comparison disturbs them.

That makes the final comparison hold for the wrong reason. Call the four outer buffers B0 to B3. After the shift `o.spare` is still B0, B1, B2, B3, and `before.spare` is the same. If `unshiftContext` had an empty body, the present loop would compare B0 with B0, B1 with B1 and so on, and pass. It does catch an unshift that writes wrong values, but not one that forgets to write, and forgetting a slot or a handle is the likelier mistake.

`AtMostThreeShiftsStack` has the same problem in a weaker form. After three unshifts it only checks that each `tc.ctx.spare[i]` is not null. Those pointers are not null before the shifts and stay in place during them, so three unshifts that do nothing satisfy the check. It would also accept the right buffers in the wrong slots, and it says nothing about what `b` and `a` hold on the way back.

The remedy is to make the outer slots visibly wrong before the unshift, so that only a real write can make them right. `markLent` points all four spares and all four handles of the lender at a one-byte marker, `lentMark`. With an empty `unshiftContext`, `o.spare[0]` is then `&lentMark` instead of B0, and the comparison fails for each of the four slots. With a working one, the slots hold B0 to B3 again and the test passes as it does today.

I consider setting the outer spares to null instead, which is simpler, but it spoils `ShiftNeedsSpareTwoAndAllocatesSpareThree`. There the inner data buffer is freed, `in.data` is set to null, and the expected result is that `o.spare[3]` is null after the unshift. If I cleared the slot beforehand, that check would pass without any write. A marker that is neither null nor a real buffer works for both outcomes. It also helps with handles, because the fake host may well hand out null handles, and a null placeholder would then prove nothing.

The marker brings a risk of its own. If an unshift is broken, the marker stays in a slot of the context inside `TestContext`, and its destructor probably frees whatever the spares point to. Freeing a static byte would most likely abort the whole test program and hide the useful message. So `expectSpares` reports the mismatch and then assigns the expected pointer and handle to the slot. That does not hide a fault, because the expectation has already been recorded by then.

`expectSpares` compares every pointer, but it compares a handle only where the expected slot holds a buffer. In a stacked context some slots are empty by design, and the handle beside an empty slot describes nothing, so I do not want the test to fix its value. In the first shift test all four outer spares should hold buffers, so the four handle comparisons that exist today are still made there. The helper also takes a name for its messages, because the stacked test calls it for three different contexts.

In the stacked test I take a copy of each lender before it lends: `beforeOuter`, `beforeA` and `beforeB`. Each unshift is then preceded by a marking and followed by a comparison with the matching copy. The reverse order stays. Checking every level matters, because the values written into `a` come from `b`, so a slot lost between `c` and `b` is best reported where it happens. The existing loop for non-null outer spares stays at the end.

For the test in which the nested send takes the buffer, I build the expected state after the successful shift. It is a copy of `o` with spare 3 and its handle set to null. The direct check that `o.spare[3]` is null stays in front of the full comparison, which matters because the helper overwrites the slot afterwards. The full comparison adds that spares 0 to 2 come back, which that test does not look at today.

One case deserves its own test: a buffer consumed at the bottom of a stack. Each shift turns the lender's spare 3 into the inner `data` and moves the others up by one. With B0 to B3 in the outer context, `a.data` is B3, `b.data` is B2 and `c.data` is B1, which is the outer spare 1. When `c.data` is freed and set to null, the null has to travel through `b` and `a` until the outer spares read B0, null, B2, B3.

If any of the three unshifts skipped its part, the outer spare 1 would not end up null. Without the marking, it could still be the freed B1, and a later free of that slot would be a double free. The new test asserts first that `c.data` really is the outer spare 1, so that the expectation rests on a checked fact. After the unshifts it calls `refillContext` and expects exactly one allocation, since only one slot is empty.

The new expectations depend on `unshiftContext` writing all four slots and their handles. I infer this from the comment that each context returns its buffers to the one it borrowed them from, and from the need to carry an empty slot upwards. The implementation should still be checked for it. `vexel.h` declares both functions on plain `packet_context` records with public members, so the tests can overwrite the slots directly, and neither the engine nor the fake host has to change.

@@ -12,6 +12,33 @@
 struct Context : ::testing::Test {
     void SetUp() override { freshEngine(2); }
 };
+
+// Stands in for the buffers and handles of a context that has lent them out. It is neither null
+// nor a real buffer, so it differs from everything an unshift may write.
+unsigned char lentMark;
+
+// A shift leaves the pointers of the outer context in place, so comparing them after the unshift
+// would succeed even if the unshift wrote nothing. Marking them first makes the write necessary.
+void markLent(packet_context &outer) {
+    for (int i = 0; i < 4; i++) {
+        outer.spare[i] = &lentMark;
+        outer.spareHandle[i] = &lentMark;
+    }
+}
+
+// Compares the spares of an unshifted context with the ones it should hold. The handle of an empty
+// slot has no meaning and is not compared.
+void expectSpares(const char *name, packet_context &got, const packet_context &want) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got.spare[i], want.spare[i]) << name << " spare " << i;
+        if (want.spare[i] != nullptr) {
+            EXPECT_EQ(got.spareHandle[i], want.spareHandle[i]) << name << " handle " << i;
+        }
+        // After a failure the mark may still be there, and it must not be freed as a buffer.
+        got.spare[i] = want.spare[i];
+        got.spareHandle[i] = want.spareHandle[i];
+    }
+}
 
 TEST_F(Context, InitAllocatesSixBuffersAndStopsAtTheFirstFailure) {
     TestContext tc;
@@ -74,11 +101,9 @@
     EXPECT_EQ(in.dataHandle, o.spareHandle[3]);
     EXPECT_EQ(in.spare[0], nullptr);
     for (int i = 1; i < 4; i++) EXPECT_EQ(in.spare[i], o.spare[i - 1]);
+    markLent(o);
     unshiftContext(&in, &o);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(o.spare[i], before.spare[i]);
-        EXPECT_EQ(o.spareHandle[i], before.spareHandle[i]);
-    }
+    expectSpares("outer", o, before);
 }
 
 TEST_F(Context, ShiftNeedsSpareTwoAndAllocatesSpareThree) {
@@ -101,6 +126,10 @@
     fakeHost.failAllocAfter = -1;
     EXPECT_EQ(shiftContext(&in, &o), 0);
     EXPECT_NE(in.data, nullptr);
+    // What the outer context should hold in the end: the same spares 0 to 2 and no spare 3.
+    packet_context after = o;
+    after.spare[3] = nullptr;
+    after.spareHandle[3] = nullptr;
     // A nested send took the buffer: the outer spare 3 stays empty until the
     // next refill.
     free(in.data);
@@ -108,8 +137,10 @@
     // be null here.
     in.data = nullptr;
     in.dataHandle = nullptr;
+    markLent(o);
     unshiftContext(&in, &o);
     EXPECT_EQ(o.spare[3], nullptr);
+    expectSpares("outer", o, after);
     EXPECT_EQ(refillContext(&o), 0);
     EXPECT_NE(o.spare[3], nullptr);
 }
@@ -117,18 +148,55 @@
 TEST_F(Context, AtMostThreeShiftsStack) {
     TestContext tc;
     packet_context a{}, b{}, c{}, d{};
+    // Each lender is copied before it lends, to compare with after its buffers came back.
+    const packet_context beforeOuter = tc.ctx;
     ASSERT_EQ(shiftContext(&a, &tc.ctx), 0);
+    const packet_context beforeA = a;
     ASSERT_EQ(shiftContext(&b, &a), 0);
+    const packet_context beforeB = b;
     ASSERT_EQ(shiftContext(&c, &b), 0);
     // Each shift moves the spares up by one. After three, c holds a single buffer, in spare 3, and
     // its empty spare 2 makes the fourth shift fail.
     EXPECT_EQ(shiftContext(&d, &c), 1);
     // Undone in reverse order, since each context returns its buffers to the one it borrowed them
     // from.
+    markLent(b);
     unshiftContext(&c, &b);
+    expectSpares("b", b, beforeB);
+    markLent(a);
     unshiftContext(&b, &a);
+    expectSpares("a", a, beforeA);
+    markLent(tc.ctx);
     unshiftContext(&a, &tc.ctx);
+    expectSpares("outer", tc.ctx, beforeOuter);
     for (int i = 0; i < 4; i++) EXPECT_NE(tc.ctx.spare[i], nullptr);
 }
 
+TEST_F(Context, BufferTakenThreeShiftsDownLeavesItsOuterSlotEmpty) {
+    TestContext tc;
+    packet_context a{}, b{}, c{};
+    ASSERT_EQ(shiftContext(&a, &tc.ctx), 0);
+    ASSERT_EQ(shiftContext(&b, &a), 0);
+    ASSERT_EQ(shiftContext(&c, &b), 0);
+    // The data buffers of a, b and c are the outer spares 3, 2 and 1.
+    ASSERT_EQ(c.data, tc.ctx.spare[1]);
+    packet_context after = tc.ctx;
+    after.spare[1] = nullptr;
+    after.spareHandle[1] = nullptr;
+    // The innermost send took its buffer.
+    free(c.data);
+    c.data = nullptr;
+    c.dataHandle = nullptr;
+    markLent(b);
+    unshiftContext(&c, &b);
+    markLent(a);
+    unshiftContext(&b, &a);
+    markLent(tc.ctx);
+    unshiftContext(&a, &tc.ctx);
+    expectSpares("outer", tc.ctx, after);
+    fakeHost.allocCalls = 0;
+    EXPECT_EQ(refillContext(&tc.ctx), 0);
+    EXPECT_EQ(fakeHost.allocCalls, 1);
+}
+
 } // namespace
